Menu shortcuts cannot use the plus, minus, comma and period keys or the numeric pad. Shortcut text such as "Ctrl+-" or "Num5" makes building the menu throw. An item also accepts just one shortcut, so a zoom command cannot answer to plus on both the main keyboard and the pad, which Windows treats as different keys.

Please accept "+", "-", "," and ".", plus "Num0" to "Num9" and "Num+", "Num-", "Num*", "Num/" and "Num.". Let an item list several shortcuts separated by "|", as in "Ctrl++|Ctrl+Num+", with the menu displaying the first. Existing shortcut texts must keep their meaning, and unreadable text must still be rejected.

The need comes from two limits that meet in the same place. ParseShortcut knows letters, digits, F1 to F24 and a table of named keys such as DEL and PGUP. It has no entry for any punctuation key and none for the numeric pad. Build, for its part, calls ParseShortcut once on the whole of spec.shortcut and pushes one ACCEL, so an item gets at most one key combination.

The cost of an unknown key is high, because Build does not skip a shortcut that it cannot read. It throws std::invalid_argument with the text "unknown shortcut", and the menu is not constructed at all. Somebody who writes "Ctrl+-" for a zoom-out command therefore loses the whole menu, not just one accelerator. That strictness is useful for catching typing errors, so I keep it and widen what counts as readable.

Zoom commands show why both limits matter together. The plus key on the main keyboard arrives as VK_OEM_PLUS, and the one on the numeric pad arrives as VK_ADD. An accelerator entry holds a single virtual-key code, so one entry cannot cover both keys. If I only taught the parser the new names, the author of the menu would still have to choose one of the two keys, or add a hidden twin item to carry the other.

The splitting loop in ParseShortcut already does most of what the plus key needs. For "Ctrl++" it finds the first '+' at index 4, reads CTRL as a modifier and leaves "+". On the next pass the '+' is the last character, so the loop stops with "+" as the key. Today the lookup in named then fails and the result is nullopt. With the new lookup the same remainder gives VK_OEM_PLUS with FVIRTKEY and FCONTROL set.

"Ctrl+Num+" works for the same reason. After CTRL the remainder is "Num+", whose only '+' is trailing, so the loop stops and the key becomes "NUM+". At present that matches nothing; afterwards it yields VK_ADD. "Ctrl+" remains an error: its '+' is trailing on the first pass, so the key is "CTRL+", which is neither a pad key nor a table entry. I reword the comment in the loop, because a trailing '+' can now belong to a valid key.

For punctuation I take just four keys: plus, comma, minus and period. Windows defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the same keys for every country. Semicolons, brackets and slashes on the main keyboard have codes whose characters depend on the layout. I could ask VkKeyScanW for them, but then the parsed result would depend on the layout active when the menu is built, and a test could no longer pin it. Four predictable names are the better start.

The pad names follow one pattern, NUM and a single character, so I handle them by shape instead of adding fifteen rows to the table. A key of exactly four characters that begins with NUM goes to NumpadKey, which computes digits from VK_NUMPAD0 and maps the five operators in a switch. "Num5" gives VK_NUMPAD5. "Num" alone has three characters and falls through to the table, where it is not found, and "Num+5" fails earlier because NUM is not a modifier.

I move the key lookup out of ParseShortcut into KeyCode, with FunctionKey and NumpadKey beside it. The present function mixes the modifier loop with three ways of reading a key, and a fourth would make it hard to follow. Zero can mean "no such key" in these helpers, since no virtual-key code is 0, so ParseShortcut needs one check at the end. The letter and digit test, the F-key limits of 1 and 24 and the existing named entries carry over with the same conditions.

For several shortcuts I need a separator that cannot be confused with a key. A comma or a slash is out, because "Ctrl+," and "Num/" become valid keys. The character '|' appears in no key name, and text that contains it is unreadable today, so no shortcut that currently builds changes its meaning. The header describes the shortcut field of MenuSpec as plain text, which means this can live inside the string without a new field there.

ParseShortcut itself stays a parser for one combination. It returns a single optional ACCEL, and the form tests call it directly with single shortcuts and with bad texts such as "Hyper+F" and "Foo". Splitting therefore belongs in Build, which already collects a vector of ACCEL. Each part is parsed in turn and receives the same item id in cmd, so whichever key is pressed, the command resolves to the same item. The window code dispatches by that id and should need no change.

SplitShortcuts keeps empty parts on purpose. "F5|" gives "F5" and an empty string, and ParseShortcut returns nullopt for the empty one, so Build throws as it does for other unreadable text. Dropping empty parts silently would hide a half-finished edit of the menu description. The parts are views into the string passed in, which is safe here because spec.shortcut and shortcut_ both outlive the expressions that use them.

The displayed text needs attention too. Fill currently appends a tab and the whole of shortcut_ to the caption, so "Ctrl++|Ctrl+Num+" would put the raw list into the right-hand column. I show only the first part, which lets the author put the most familiar key first. An item with one shortcut displays what it displays now, because a text without '|' comes back as a single part. ShortcutText still returns the text as written, including any alternatives.

Some keyboard behaviour stays outside the parser. With Num Lock off, the digit keys of the pad send navigation codes such as VK_INSERT, so "Num0" fires only while Num Lock is on; the operator keys other than "Num." do not depend on it. Also, "Ctrl++" means Ctrl with the plus key and no Shift. On a layout where the plus sign needs Shift, an author who wants both can write "Ctrl++|Ctrl+Shift++", and the loop reads that second form correctly.

Tests should pin the new results of ParseShortcut: "Ctrl++" as VK_OEM_PLUS, "Ctrl+-" as VK_OEM_MINUS, "Num5" as VK_NUMPAD5 and "Ctrl+Num+" as VK_ADD, with "Ctrl+", "Num" and "Num+5" still rejected. A second test can build a pop-up menu with "Ctrl++|Ctrl+Num+" and copy its accelerator table, expecting two entries with the same command id. It can also read the item's string and check that only "Ctrl++" follows the tab. A menu with "F5|" should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds Win32 menus from MenuSpec trees. Build makes a MenuItem for each spec, gives it a new
  * command id in a process-wide id-to-item map, builds submenus recursively, gathers accelerators
- * from the shortcut text and inserts the visible items. DispatchMenuCommand maps a command id back
+ * from the shortcut text and inserts the visible items. An item may list several shortcuts separated
+ * by '|'; the menu displays the first. DispatchMenuCommand maps a command id back
  * to its item, so shortcuts work for hidden items too. Hiding removes an item and showing inserts
  * it again at its index among the visible items. Destructors drop ids from the map and destroy
  * menu handles that no window or visible parent holds.
@@ -33,6 +34,68 @@
   std::wstring r(s);
   for (auto& c : r) c = static_cast<wchar_t>(std::towupper(c));
   return r;
+}
+
+// Separates the shortcuts of one item. No key name contains it.
+constexpr wchar_t kShortcutSeparator = L'|';
+
+// "Ctrl++|Ctrl+Num+" gives "Ctrl++" and "Ctrl+Num+". Empty parts are kept: "F5|" gives "F5" and "",
+// and ParseShortcut rejects the second. The parts point into the caller's string.
+std::vector<std::wstring_view> SplitShortcuts(std::wstring_view text) {
+  std::vector<std::wstring_view> parts;
+  for (;;) {
+    auto bar = text.find(kShortcutSeparator);
+    parts.push_back(text.substr(0, bar));
+    if (bar == std::wstring_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The part of a function key's name after the F: "12" gives n = 12, so VK_F1 + 11. "0", "25" and
+// "X" give 0.
+WORD FunctionKey(std::wstring_view digits) {
+  int n = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    n = n * 10 + (c - L'0');
+  }
+  if (n < 1 || n > 24) return 0;
+  return static_cast<WORD>(VK_F1 + n - 1);
+}
+
+// The character after "NUM": '5' gives VK_NUMPAD5, '+' gives VK_ADD, anything unknown gives 0.
+// Windows sends the digit codes only while Num Lock is on.
+WORD NumpadKey(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<WORD>(VK_NUMPAD0 + (c - L'0'));
+  switch (c) {
+    case L'+': return VK_ADD;
+    case L'-': return VK_SUBTRACT;
+    case L'*': return VK_MULTIPLY;
+    case L'/': return VK_DIVIDE;
+    case L'.': return VK_DECIMAL;
+    default: return 0;
+  }
+}
+
+// The virtual-key code of an upper-case key name, 0 if there is no such key.
+WORD KeyCode(const std::wstring& key) {
+  // For letters and digits the virtual-key code is the upper-case character itself.
+  if (key.size() == 1 && ((key[0] >= L'A' && key[0] <= L'Z') || (key[0] >= L'0' && key[0] <= L'9'))) {
+    return static_cast<WORD>(key[0]);
+  }
+  if (key.size() >= 2 && key[0] == L'F') return FunctionKey(std::wstring_view(key).substr(1));
+  if (key.size() == 4 && key.compare(0, 3, L"NUM") == 0) return NumpadKey(key[3]);
+  // Of the punctuation keys only these four have the same code on every keyboard layout.
+  static const std::map<std::wstring, WORD> named = {
+      {L"DEL", VK_DELETE},   {L"DELETE", VK_DELETE}, {L"INS", VK_INSERT}, {L"INSERT", VK_INSERT},
+      {L"ESC", VK_ESCAPE},   {L"ENTER", VK_RETURN},  {L"SPACE", VK_SPACE}, {L"TAB", VK_TAB},
+      {L"HOME", VK_HOME},    {L"END", VK_END},       {L"PGUP", VK_PRIOR},  {L"PGDN", VK_NEXT},
+      {L"LEFT", VK_LEFT},    {L"RIGHT", VK_RIGHT},   {L"UP", VK_UP},       {L"DOWN", VK_DOWN},
+      {L"BKSP", VK_BACK},    {L"BACKSPACE", VK_BACK},
+      {L"+", VK_OEM_PLUS},   {L"-", VK_OEM_MINUS},   {L",", VK_OEM_COMMA}, {L".", VK_OEM_PERIOD}};
+  auto it = named.find(key);
+  if (it == named.end()) return 0;
+  return it->second;
 }
 
 }  // namespace
@@ -45,8 +108,8 @@
   std::wstring rest(text);
   for (;;) {
     auto plus = rest.find(L'+');
-    // A trailing '+' stops the split: "Ctrl+" leaves the key "CTRL+", which matches nothing and
-    // gives nullopt.
+    // A trailing '+' stops the split and stays in the key: "Ctrl++" leaves "+" and "Ctrl+Num+"
+    // leaves "Num+", which are both keys. "Ctrl+" is left whole, matches nothing and gives nullopt.
     if (plus == std::wstring::npos || plus + 1 >= rest.size()) break;
     std::wstring mod = Upper(rest.substr(0, plus));
     if (mod == L"CTRL") a.fVirt |= FCONTROL;
@@ -55,32 +118,9 @@
     else return std::nullopt;
     rest = rest.substr(plus + 1);
   }
-  std::wstring key = Upper(rest);
-  // For letters and digits the virtual-key code is the upper-case character itself.
-  if (key.size() == 1 && ((key[0] >= L'A' && key[0] <= L'Z') || (key[0] >= L'0' && key[0] <= L'9'))) {
-    a.key = key[0];
-    return a;
-  }
-  // "F12" gives n = 12, so VK_F1 + 11; "F0", "F25" and "FX" are rejected.
-  if (key.size() >= 2 && key[0] == L'F') {
-    int n = 0;
-    for (size_t i = 1; i < key.size(); ++i) {
-      if (key[i] < L'0' || key[i] > L'9') return std::nullopt;
-      n = n * 10 + (key[i] - L'0');
-    }
-    if (n < 1 || n > 24) return std::nullopt;
-    a.key = static_cast<WORD>(VK_F1 + n - 1);
-    return a;
-  }
-  static const std::map<std::wstring, WORD> named = {
-      {L"DEL", VK_DELETE},   {L"DELETE", VK_DELETE}, {L"INS", VK_INSERT}, {L"INSERT", VK_INSERT},
-      {L"ESC", VK_ESCAPE},   {L"ENTER", VK_RETURN},  {L"SPACE", VK_SPACE}, {L"TAB", VK_TAB},
-      {L"HOME", VK_HOME},    {L"END", VK_END},       {L"PGUP", VK_PRIOR},  {L"PGDN", VK_NEXT},
-      {L"LEFT", VK_LEFT},    {L"RIGHT", VK_RIGHT},   {L"UP", VK_UP},       {L"DOWN", VK_DOWN},
-      {L"BKSP", VK_BACK},    {L"BACKSPACE", VK_BACK}};
-  auto it = named.find(key);
-  if (it == named.end()) return std::nullopt;
-  a.key = it->second;
+  a.key = KeyCode(Upper(rest));
+  // No virtual-key code is 0.
+  if (a.key == 0) return std::nullopt;
   return a;
 }
 
@@ -104,7 +144,8 @@
 }
 
 // dwTypeData points into `text`, so the caller's string must outlive every use of `mii`. A tab
-// before the shortcut puts it in the right-hand column.
+// before the shortcut puts it in the right-hand column. Of several shortcuts only the first is
+// displayed; the others still work.
 void MenuItem::Fill(MENUITEMINFOW& mii, std::wstring& text) const {
   mii = MENUITEMINFOW{};
   mii.cbSize = sizeof mii;
@@ -115,7 +156,7 @@
     return;
   }
   text = caption_;
-  if (!shortcut_.empty()) text += L"\t" + shortcut_;
+  if (!shortcut_.empty()) text.append(L"\t").append(SplitShortcuts(shortcut_).front());
   mii.fMask = MIIM_STRING | MIIM_ID | (submenu_ ? MIIM_SUBMENU : 0);
   mii.dwTypeData = text.data();
   mii.wID = id_;
@@ -204,11 +245,14 @@
       Build(item->submenu_, spec.items, item->items_, accels);
     }
     if (!spec.shortcut.empty()) {
-      auto a = ParseShortcut(spec.shortcut);
-      // Shortcut text that cannot be read stops the whole build.
-      if (!a) throw std::invalid_argument("unknown shortcut");
-      a->cmd = static_cast<WORD>(item->id_);
-      accels.push_back(*a);
+      // Every shortcut of the item sends the same command id.
+      for (std::wstring_view shortcut : SplitShortcuts(spec.shortcut)) {
+        auto a = ParseShortcut(shortcut);
+        // Shortcut text that cannot be read stops the whole build, even if the item has others.
+        if (!a) throw std::invalid_argument("unknown shortcut");
+        a->cmd = static_cast<WORD>(item->id_);
+        accels.push_back(*a);
+      }
     }
     item->visible_ = spec.visible;
     if (spec.visible) {
